ScreenUser should press keys the way a keyboard does. Today PressKey gives text only to Return. Pressing a letter, digit, punctuation sign, Space or the keypad's Enter therefore sends an event with no text, and a test cannot add one character to a box. TypeInto has the reverse fault: its characters arrive with text but key code 0. Please make PressKey send the text that belongs to such keys, with capitals under Shift and no character text for Ctrl, Alt or Meta combinations. Latin-1 characters and carriage returns typed by TypeInto should carry their key code, and capitals should carry Shift.

A real key event has two halves that agree with each other: a key code and the text the key produces. ScreenUser sends events straight to the widgets so that they take the same road as a person's input, but its two keyboard actions each fill in only one half. PressKey passes the caller's key code and sets the text to "\r" for Qt::Key_Return and to an empty string for everything else. TypeInto passes each character as text and always uses 0 as the key code.

The PressKey half hurts most. An editing widget inserts the text of an event, not its key code, so pressing Qt::Key_7 on a text box delivers a key that types nothing. TypeInto does not fill that gap, because it first sends Ctrl+A and replaces whatever the box held. A script that wants to add one character to existing text, or to send a single letter to another kind of control, has no way to do it.

Take PressKey with Qt::Key_B as an example. Under the present lines the text is empty, with or without Shift. Under the new ones it is "b" without modifiers and "B" with Qt::ShiftModifier, while Ctrl+B still has empty text. For TypeInto, the character "N" now goes out as code 0 with Qt::NoModifier. It will go out as Qt::Key_N with Qt::ShiftModifier, and its text stays "N".

Qt makes the mapping short. Its codes for keys that type a Latin-1 character are that character's own code, with letters in upper case, while keys such as Escape or F1 have codes far above that range. One range check, from Qt::Key_Space to Qt::Key_AsciiTilde and from Qt::Key_nobreakspace to Qt::Key_ydiaeresis, therefore tells the two groups apart. Both directions can use it: TextOfKey goes from key to text, and KeyOfCharacter goes from character to key. A hand-written table of keys would be longer and would miss some.

I could let the caller hand the text to PressKey, but that would change its signature and leave every script to keep code and text in agreement. Deriving the text from the key and its modifiers keeps the calls as they are. I also keep the derivation out of SendKey, because TypeInto already knows its exact text and the Ctrl+A before it deliberately carries none.

Modifiers need some care. A key held with Ctrl, Alt or Meta is a command, so TextOfKey returns nothing for it, which is also what PressKey sends for such letters today. Return keeps its "\r" whatever the modifiers are, since the present line does not look at them either. The keypad's Qt::Key_Enter joins it, because that key also gives a carriage return on a keyboard. Escape, Backspace, Tab and the arrows fall outside the character range and go on carrying no text.

Shift only decides the case of letters. Which sign Shift+1 gives depends on the keyboard layout, and Qt reports the resulting sign as its own key, such as Qt::Key_Exclam. So Qt::Key_1 with Shift stays "1", and a script that wants the exclamation mark names that key. In the other direction, TypeInto adds Shift only for characters that are upper-case letters, for the same reason.

KeyOfCharacter has a few corners. It looks up the capital first, since that is how Qt numbers letters, but the capitals of U+00FF and U+00B5 lie outside Latin-1, so those two fall back to their own code. A character beyond Latin-1, such as the euro sign, has no code in this range and stays at 0 with its text intact, as now. A carriage return inside the typed text becomes Qt::Key_Return, so it matches what PressKey sends for that key.

Existing callers of TypeInto keep the text they get today. The user guide's scripts type values such as "Polar Night" and "N350PN", and each of those characters still arrives in the same order with the same text. Only the key code changes, plus Shift on the capitals. A person's keyboard already produces events of that form, so the form's key routing has probably always had to accept them. Space is the one key worth checking when it is pressed on a button or check box, because its event now carries " " there, as a real one does.

A test should give a box some text, press Qt::Key_7 and expect the character to be inserted without the old text being replaced. It should then press Qt::Key_B with and without Shift, and with Ctrl, where no letter may appear. For TypeInto, an event filter on the box's widget can record that "aN" arrives as Qt::Key_A without modifiers and then Qt::Key_N with Shift, after the initial Ctrl+A. The euro sign belongs in the same test, with code 0 and its text still present.

@@ -3,12 +3,14 @@
  * form's FormWidget through the desktop, and Shown throws when it is missing or hidden. It then
  * uses the control's own widget when it has one. Otherwise it uses the form widget at the
  * control's rectangle. A click is a move, a press and a release; a key is a press and a release
- * carrying its text.
+ * carrying its text. Key code and text belong together as on a keyboard: PressKey derives the
+ * text from the key, and TypeInto derives the key from the character.
  */
 #include "qt/ScreenUser.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <stdexcept>
@@ -33,6 +35,34 @@
     SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // The release reports no held buttons, because the left one has just come up.
     SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Qt numbers a key that types a Latin-1 character by that character's code, letters by their
+// capital. Keys such as Escape or F1 have codes far above these.
+bool IsCharacterCode(int code) {
+    return (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde) ||
+           (code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis);
+}
+
+// The text a keyboard gives with the key; empty for a key that types nothing.
+QString TextOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    // A key held with Ctrl, Alt or Meta is a command, not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (!IsCharacterCode(key)) return {};
+    // Shift only decides the case of letters. A shifted sign depends on the keyboard's layout
+    // and has a key code of its own, such as Key_Exclam.
+    const QChar character(static_cast<int>(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
+}
+
+// The code of the key that types the character; 0 for a character beyond Latin-1.
+int KeyOfCharacter(QChar character) {
+    if (character == QLatin1Char('\r')) return Qt::Key_Return;
+    // U+00FF and U+00B5 have their capitals outside Latin-1 and go by their own code.
+    const int capital = character.toUpper().unicode();
+    const int code = IsCharacterCode(capital) ? capital : character.unicode();
+    return IsCharacterCode(code) ? code : 0;
 }
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -73,18 +103,20 @@
     ClickAt(*widget, widget->rect().center());
     // Ctrl+A selects the whole text, so the typed characters replace it.
     SendKey(*widget, Qt::Key_A, Qt::ControlModifier, {});
-    // Each character goes as key code 0 carrying only its text.
-    for (const QChar character : ToQt(text)) SendKey(*widget, 0, Qt::NoModifier, character);
+    // Each character goes with the code of its key, and a capital letter with Shift held.
+    for (const QChar character : ToQt(text)) {
+        const Qt::KeyboardModifiers shift =
+            character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(*widget, KeyOfCharacter(character), shift, character);
+    }
 }
 
 void ScreenUser::PressKey(forms::Control& control, Qt::Key key,
                           Qt::KeyboardModifiers modifiers) const {
     FormWidget& form = Shown(control.Parent());
     QWidget* widget = form.WidgetOf(control);
-    // Return carries "\r" as its text; other keys carry none. The key goes to the form when the
-    // control has no widget.
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    SendKey(widget != nullptr ? *widget : form, key, modifiers, text);
+    // The key goes to the form when the control has no widget.
+    SendKey(widget != nullptr ? *widget : form, key, modifiers, TextOfKey(key, modifiers));
 }
 
 }  // namespace decalia::qt
